When a screen does not match its reference image, the failure message gives the position and colours of the first differing pixel and no more. A single stray pixel and a completely shifted layout therefore read alike in a test log, and somebody has to open the saved pictures to tell them apart. The message should also say how many pixels differ and which rectangle of the screen holds them. The details it already gives should stay, and so should the rule for when a screen matches. The new figures need tests of their own, independent of any scenario.

The failure message is the first thing anyone reads when a screen test breaks, and often the only thing at hand in a build log. Today it names the scenario, the x and row of the first difference, the expected and actual colours there, and the paths of two pictures. That says where the trouble starts, but nothing about its extent.

The cause lies in how the comparison is made. The test calls `std::mismatch` over the two byte buffers, and that algorithm stops at the first unequal byte. Everything after that byte is unknown to the test, so the message cannot mention it. `diffImage` does visit the remaining pixels, but it only paints them and returns no figures.

Take an example with three differing pixels, at x 100, row 20, at x 200, row 40 and at x 30, row 50. The first of them is pixel 20 * 240 + 100 = 4900, whose bytes start at offset 14700. The present lines round the mismatching byte down to 14700 and report x 100, row 20. They would report exactly the same if every pixel below that row were wrong as well.

With the new lines the same pair of screens still gives x 100, row 20 as the first difference. The message then adds "differing pixels: 3 of 76800, within x 30 to 200, rows 20 to 50". A reader can now tell a small local fault from a layout that has moved, and can guess which part of the screen to look at before opening a picture.

I want one pass that gathers all of this, so `compareScreens` walks the buffers pixel by pixel and returns a `ScreenDifference`. That struct holds the count, the byte offset of the first differing pixel, and the four edges of the rectangle. The test then needs no `std::mismatch`, because a count of 0 says that the screens are equal and `first` supplies the position for the existing part of the message.

I could keep `std::mismatch` and count separately afterwards, but then two pieces of code would decide what a difference is. I could also let `diffImage` count while it paints. That would give a function that returns a picture a second result, and the test would have to build the picture even for a matching screen just to learn that nothing differs. A separate comparison keeps both jobs simple.

`diffImage` already has the right definition of an equal pixel, namely that all three channels agree. I move that expression into `samePixel` and use it in both functions, so the number in the message always equals the number of red pixels in the diff picture. The comment about the equal lengths of the buffers moves along with it, since the helper is now the place that reads `actual` at an offset of `expected`.

The pass condition must not shift. The present check passes when no byte differs, and the new one passes when no pixel differs. Each pixel is three consecutive bytes and the buffers hold whole pixels, so the two conditions are equivalent. A difference in a single channel still fails, and no tolerance comes in.

The rounding step disappears as well. Now `std::mismatch` may stop on the second or third byte of a pixel, which is why the offset is divided by 3 and multiplied by 3 again. The new loop advances in steps of 3, so `first` is already the start of a pixel. Byte 100000 used to become 99999; the new code records 99999 directly, and the message still shows x 213, row 138 for it.

For the rectangle, I start `left` and `top` at the screen's width and height and `right` and `bottom` at -1. The first differing pixel then sets all four edges through `std::min` and `std::max` without a special case. With no differing pixel these starting values describe no real rectangle, so the struct's comment says that the edges mean nothing while the count is 0. The test prints them only after it has found a difference.

The edges are inclusive, because the message already speaks in pixel positions and a reader will compare them with coordinates in an image viewer. One pixel at x 213, row 138 therefore reads "within x 213 to 213, rows 138 to 138". That is slightly stiff, but it keeps one format for every case. Putting the count after a label also avoids choosing between "pixel differs" and "pixels differ".

The cost is not a concern. A matching screen already has to be compared to its end, and a mismatching one is already walked completely by `diffImage`. The new loop does a little more work per pixel on a screen of 76800 pixels, which should be negligible beside starting a program and decoding its picture.

The figures need tests that do not rely on a scenario, because with all references up to date the failure branch never runs and a wrong rectangle would go unnoticed. I build plain black screens in memory and alter chosen pixels. Equal screens must give a count of 0. A change in only the last channel of one pixel must count as one pixel, with `first` at 99999 and the exact text shown above, which also pins the wording.

The three-pixel example is the most useful case, because the first differing pixel in reading order is neither the leftmost nor the rightmost. An implementation that took the left edge from the first pixel, or the right edge from the last, would fail there. A last case alters two opposite corners and expects the edges 0, 0, 239 and 319, which guards against an off-by-one error at the borders. Besides these tests, the comment at the top of the file should mention the new figures, since it describes what a mismatch leaves behind.

@@ -1,8 +1,9 @@
 // Whole screens against committed reference images, pixel for pixel. A scenario is a script
 // for lumetra-headless; it runs on a fresh copy of the default store at a fixed clock, and the
 // screen it ends on must equal images/<scenario>.png. A mismatch leaves <scenario>_actual.png
-// and <scenario>_diff.png in the output folder. With LUMETRA_UPDATE_REFERENCES=1 the images
-// are rewritten instead (scripts/update-references).
+// and <scenario>_diff.png in the output folder, and its message says how many pixels differ and
+// which rectangle holds them. With LUMETRA_UPDATE_REFERENCES=1 the images are rewritten instead
+// (scripts/update-references).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -71,14 +72,49 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kWidth * 3, nullptr) != 0;
 }
 
+// `p` is the offset of the pixel's first byte. A pixel counts as equal only when all three
+// channels are. Both buffers must have the same length, as `actual` is read at the offsets of
+// `expected`.
+bool samePixel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+               size_t p) {
+    return std::equal(&expected[p], &expected[p] + 3, &actual[p]);
+}
+
+// How much of the screen differs, and where. The edges are inclusive pixel positions counted from
+// the top left; they mean nothing while `pixels` is 0.
+struct ScreenDifference {
+    size_t pixels = 0;
+    // The offset of the first differing pixel's first byte, reading row by row from the top.
+    size_t first = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+ScreenDifference compareScreens(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+    ScreenDifference difference;
+    for (size_t p = 0; p < expected.size(); p += 3) {
+        if (samePixel(expected, actual, p)) continue;
+        if (difference.pixels == 0) difference.first = p;
+        ++difference.pixels;
+        const int x = static_cast<int>((p / 3) % kWidth);
+        const int y = static_cast<int>((p / 3) / kWidth);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 // The differing pixels in red over a faded copy of the expected screen.
 std::vector<uint8_t> diffImage(const std::vector<uint8_t>& expected,
                                const std::vector<uint8_t>& actual) {
     std::vector<uint8_t> diff(expected.size());
     for (size_t p = 0; p < diff.size(); p += 3) {
-        // A pixel counts as equal only when all three channels are. Both buffers must have the
-        // same length, as `actual` is read at the offsets of `expected`.
-        const bool same = std::equal(&expected[p], &expected[p] + 3, &actual[p]);
+        const bool same = samePixel(expected, actual, p);
         for (int c = 0; c < 3; ++c) {
             // Fading squeezes 0..255 into 96..159 (0 / 4 + 96 = 96, 255 / 4 + 96 = 159), so the
             // full red of a differing pixel stands out on any background.
@@ -129,6 +165,15 @@
     return text.str();
 }
 
+// The count and the rectangle as the failure message shows them.
+std::string extent(const ScreenDifference& difference) {
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels << " of " << kWidth * kHeight
+         << ", within x " << difference.left << " to " << difference.right << ", rows "
+         << difference.top << " to " << difference.bottom;
+    return text.str();
+}
+
 class ReferenceImage : public ::testing::TestWithParam<std::string> {};
 
 // Each scenario runs on its own copy of the store, and its shot is decoded and compared as RGB
@@ -162,20 +207,63 @@
     ASSERT_TRUE(readPng(referencePath, expected))
         << "no reference image " << referencePath << "; the screen is in " << actualPath
         << " (scripts/update-references writes the references)";
-    // Passing only the start of `actual` is enough because readPng has fixed both lengths.
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) {
+    // The buffers are equally long because readPng has fixed both lengths.
+    const ScreenDifference difference = compareScreens(expected, actual);
+    if (difference.pixels == 0) {
         fs::remove(actualPath);
         return;
     }
-    // Rounds the byte offset down to the start of its pixel. Byte 100000 gives p = 99999, pixel
-    // 33333, which the message shows as x 213, row 138.
-    const size_t p = static_cast<size_t>(mismatch.first - expected.begin()) / 3 * 3;
+    // A byte offset: p = 99999 is pixel 33333, which the message shows as x 213, row 138.
+    const size_t p = difference.first;
     const fs::path diffPath = kOutputDir / (name + "_diff.png");
     writePng(diffPath, diffImage(expected, actual));
     FAIL() << name << ": first difference at x " << (p / 3) % kWidth << ", row "
            << (p / 3) / kWidth << " from the top: expected " << colour(expected, p) << ", got "
-           << colour(actual, p) << "; see " << actualPath << " and " << diffPath;
+           << colour(actual, p) << "; " << extent(difference) << "; see " << actualPath << " and "
+           << diffPath;
+}
+
+// The tests below compare screens made in memory, since the figures of the failure message are
+// otherwise worked out only when a scenario breaks.
+std::vector<uint8_t> blackScreen() {
+    return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 3), 0);
+}
+
+size_t offsetOf(int x, int y) {
+    return static_cast<size_t>(y * kWidth + x) * 3;
+}
+
+TEST(ScreenDifferenceTest, EqualScreensHaveNoDifferingPixel) {
+    EXPECT_EQ(compareScreens(blackScreen(), blackScreen()).pixels, 0u);
+}
+
+TEST(ScreenDifferenceTest, OneChangedChannelCountsAsOnePixel) {
+    std::vector<uint8_t> actual = blackScreen();
+    actual[offsetOf(213, 138) + 2] = 1;
+    const ScreenDifference difference = compareScreens(blackScreen(), actual);
+    EXPECT_EQ(difference.first, 99999u);
+    EXPECT_EQ(extent(difference),
+              "differing pixels: 1 of 76800, within x 213 to 213, rows 138 to 138");
+}
+
+TEST(ScreenDifferenceTest, RectangleHoldsEveryDifferingPixel) {
+    // The first pixel in reading order is neither the leftmost nor the rightmost.
+    std::vector<uint8_t> actual = blackScreen();
+    actual[offsetOf(100, 20)] = 255;
+    actual[offsetOf(200, 40)] = 255;
+    actual[offsetOf(30, 50)] = 255;
+    const ScreenDifference difference = compareScreens(blackScreen(), actual);
+    EXPECT_EQ(difference.first, offsetOf(100, 20));
+    EXPECT_EQ(extent(difference),
+              "differing pixels: 3 of 76800, within x 30 to 200, rows 20 to 50");
+}
+
+TEST(ScreenDifferenceTest, RectangleReachesTheCorners) {
+    std::vector<uint8_t> actual = blackScreen();
+    actual[offsetOf(0, 0)] = 255;
+    actual[offsetOf(kWidth - 1, kHeight - 1)] = 255;
+    EXPECT_EQ(extent(compareScreens(blackScreen(), actual)),
+              "differing pixels: 2 of 76800, within x 0 to 239, rows 0 to 319");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceImage, ::testing::ValuesIn(scenarioNames()),
